When a user goes back to a flash card that they already dropped on the bad pile, it looks exactly like a card they have not sorted yet. The toolbar counters only say how many cards are on each pile, not whether this one is among them. Please make a card that the session records as being on the bad pile recognisable on both its question and answer faces. The mark must not cover the card's text or get in the way of dragging it. Other cards and the instructions page should look as they do now.

When a face fills itself for a card, it sets the page line or clears it, sets the chapter line and hands the text to `noteText()`. None of these depends on what the user did with the card earlier in the session. A card that went to the bad pile therefore comes back looking the same as one that was never sorted, and the user has to remember the earlier decision.

The session already holds the information. `CommonModel::selectedAnswerId()` gives the answer recorded for the current question, and for flash cards the value -1 stands for the bad pile. I only have to compare that value when the face fills itself, so no new state has to be stored.

I mark only the bad pile. The value 0 is documented as no recorded answer, and I have not established what a drop on the good pile records. A flash card has no solution id, so a good card may well record 0 too, and then it could not be told from an unsorted one by this value. A mark that is sometimes wrong would be worse than none, and the bad pile is the one worth revisiting anyway.

For the mark itself I prefer a coloured strip to a word. A word would need a resource text for every language, and the chapter and page lines already have their fixed wording. `TvxTextField::INCORRECT_COLOR` is the red that marks wrong answers, so the strip uses a colour that already means "incorrect" in this program. Tinting the header artwork is the other candidate, but `Artwork` draws a shared vector picture and offers no tint.

The strip goes along the left edge of the body, the area below the header that `onHasRotated` passes to `layoutGroups`. The groups keep a margin of `_padding` around their parts, so a strip a quarter of that margin wide stays clear of the text. Deriving the width from `_padding` also makes the strip thinner on narrow faces, where the margin shrinks. A fixed pixel width could come too close to the text there.

The strip is a plain child widget with its own background, created hidden in the constructor next to `_cardHeader`. The class has no member for it, and the class declaration is not part of this work, so I find it by object name among the face's direct children. The constructor always creates it, so the lookup always succeeds. It also has to be raised, because the content group covers the whole body and could otherwise hide it. The header is raised after it and stays on top, as it is today.

A widget on top of the content could swallow the press that starts a drag or a swipe. I therefore make it transparent for mouse events, so a press on the strip reaches whatever lies beneath it. Its visibility has to be set explicitly in both directions: hidden at construction so that it does not appear along with the face, and shown only when the recorded answer matches. While the instructions show, the card is never filled, so the strip keeps its initial hidden state and the model is not asked.

Take a card whose recorded answer is -1. Today the face shows its chapter line and text and nothing that tells of the bad pile. With the change the comparison is true and the strip is visible. On a face 750 wide and 500 high with `_headerHeight` at 48, the body starts at 48 and is 452 high. If `padding()` gives 24, the strip is 6 wide and 452 high and sits at x 0 and y 48. For a card whose recorded answer is 0 the comparison is false, so the strip stays hidden and the face looks as it does now.

Some edges need a thought. A face lower than its header has a body height of 0 because of the `qMax`, so the strip gets no height either and nothing is drawn. The geometry is set at every resize whether or not the strip is visible, so it does not matter whether the face is laid out before or after it is filled. I read the recorded answer after the text has been handed over, so the card's content is already in place by then.

A test should record -1 for the current card, let a face appear and check that the child named `badPileMark` is not hidden, then do the same with no recorded answer and expect it hidden. A third case should show the instructions and expect it hidden as well. A layout check should resize the face and confirm that the strip starts at `headerHeight()`, keeps to the left edge and is narrower than the padding. Both the question and the answer face derive from this class, so one of them is enough for the layout, while the visibility is worth checking on both.

@@ -1,7 +1,8 @@
 /*
  * Lays out and fills one side of a flash card. Before each appearance either the instructions or
  * the current card's text is chosen, the latter through the subclass's cardText. A resize
- * recomputes the header's scale first, since the body takes the height left below it.
+ * recomputes the header's scale first, since the body takes the height left below it. A card that
+ * the session has on the bad pile carries a coloured strip along the left edge of the body.
  */
 #include "FCFaceView.h"
 
@@ -11,9 +12,51 @@
 #include "view/UILayout.h"
 #include "view/skin/Artwork.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QRegion>
 #include <cmath>
+
+namespace {
+
+// The answer a session records for a card dropped on the bad pile.
+constexpr int BAD_PILE_ANSWER = -1;
+// The strip's part of the margin around the text; the rest keeps it clear of the text.
+constexpr double MARK_SHARE_OF_PADDING = 0.25;
+
+QString badPileMarkName()
+{
+    return QStringLiteral("badPileMark");
+}
+
+// Adds the strip to the face, hidden until a card from the bad pile fills it.
+void addBadPileMark(QWidget* face)
+{
+    auto* mark = new QWidget(face);
+    mark->setObjectName(badPileMarkName());
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, QColor(TvxTextField::INCORRECT_COLOR));
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    // A drag or swipe that starts on the strip belongs to what lies beneath it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// The strip that the face's constructor added.
+QWidget* badPileMark(const QWidget* face)
+{
+    return face->findChild<QWidget*>(badPileMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// The left edge of the body, over its whole height.
+QRectF badPileMarkArea(const QRectF& body, double padding)
+{
+    return QRectF(body.left(), body.top(), padding * MARK_SHARE_OF_PADDING, body.height());
+}
+
+}  // namespace
 
 FCFaceView::FCFaceView(IInputSink* data, const JRVSuiteToolbarStateIdentity* state, const QString& headerArtwork,
                        const QString& directionsArtwork, const JRVSuiteInstructionsIdentity* instructions,
@@ -22,6 +65,7 @@
       _cardHeader(new Artwork(headerArtwork, this)), _instructions(instructions)
 {
     _cardHeader->setObjectName(QStringLiteral("cardHeader"));
+    addBadPileMark(this);
 }
 
 CommonModel& FCFaceView::model() const
@@ -65,6 +109,8 @@
     }
     setChapterLine(question.chapterId());
     noteText()->setHtmlText(text);
+    // Not reached while the instructions show, so the strip stays hidden then.
+    badPileMark(this)->setVisible(model().selectedAnswerId() == BAD_PILE_ANSWER);
 }
 
 void FCFaceView::onHasAppeared()
@@ -87,6 +133,10 @@
     _padding = padding();
     const QRectF body(0, _headerHeight, w, qMax(0.0, h - _headerHeight));
     layoutGroups(body, QSizeF(w, h - _headerHeight));
+    // The content group fills the body, so the strip has to lie above it; the header stays on top.
+    QWidget* mark = badPileMark(this);
+    UILayout::setExactGeometry(mark, badPileMarkArea(body, _padding));
+    mark->raise();
     _cardHeader->raise();
     updateScrollHint();
 }
